The check that a failed render leaves things as they were starts every failing run with the output and both chunks already in the user's folder. A failed first render, or one over an output that has no chunks, could therefore leave stray files unnoticed, as could chunks saved under another name. A failed render of an input file is not covered either.

Please cover these cases. Whatever the user's folder held before the failed run, input file included, it should hold afterwards, byte for byte and with no additional file. The existing checks of messages and reports must stay.

The present failure test makes one successful render, reads `keep.wav`, `keep.elck` and `keep.juce` into the map `before`, and writes all three back ahead of each failing run. After the run it compares those three files with `before`. So every failure is tried against the same starting point, a folder that already has a complete earlier render.

That starting point hides a class of faults. A program that protects the user's files may write something early and undo it on failure, and undoing is easiest to get right when there is an old file to put back. When there was no old file, the correct undo is to remove the new one, and the present loop never creates that situation.

The search for leftovers is narrow too. It walks the user's folder and only objects to names that start with a dot. A finished but unwanted file with an ordinary name, such as `keep.elck` after a failed first render, would not be noticed by that loop. In the present setup it could not even be recognised as new, because a file of that name is always there.

The chunk that exceeds the size limit makes a good example. With `--tone 0.00003` the comments give 50 bytes for the output and 156 for the 'elck' chunk, both within 512 bytes, while the 'juce' chunk is larger. Suppose the program left the new 'elck' file behind whenever none had existed before. Under the present lines `keep.elck` always exists beforehand, so the run passes. Starting from an empty folder, the same run would fail with `keep.elck was left (156 bytes)`.

I want the check to be about the folder as a whole. `userFiles` returns each file's bytes by name, and the comparison then has two halves: each file from before is still there with the same bytes, and each file there afterwards was there before. The second half includes the old dot-file check, because a temporary file is also a name that was not there before, so nothing is loosened.

For the starting points I take three: the whole earlier render, `keep.wav` alone, and nothing. The middle one matters because the output and the chunks can differ in whether there is something to restore. `setUserFiles` empties the folder before it writes the given files, so one failing case cannot pass its leftovers on to the next.

The messages need some thought, since they say that the output and the chunks "were left as they were" even when no output existed. The present case with `/proc/o.wav` already expects exactly that wording for a path where no file exists. I therefore expect the same text for a missing `keep.wav`, and keep both the error line and the `output: none written` line as strict as they are now.

I also add a case where the chunks go to a name other than the output's. With `--chunks` pointing at `other` in the user's folder, the first chunk fits under the limit and the second does not. The expected message names `other.juce`, following the pattern of the existing `/proc/keep.elck` message, which is the given path plus the extension. No `other.elck` may remain. The present dot-file loop would say nothing about such a file.

A render of an input file is a different way in, and there the user has more to lose, because the source recording lies in the same folder. I use 1,000 frames of 16-bit mono, which make a file of 2,044 bytes, so an output of the same format is also beyond the limit. One failure is a refused path and the other is the full disk. After them the same input has to render normally and give its own samples back.

For that test I do not assert the sentence about the chunks. I have only seen it expected for `--tone` runs, and whether an input run words it identically still has to be checked. The error for the output itself, the exit code and the absence of claims in the report are enough there, together with the unchanged folder.

Both tests need the same judgement, so it belongs in the fixture as `expectFailure`. It takes its snapshot immediately before the run, which means that the caller does not have to list what should survive. Copying the loop body into the second test would be the alternative, but then the two would soon drift apart. The sentence about the chunks stays in the `--tone` test. The full-disk shell prefix moves to the fixture as well, since both tests use it.

The `--quiet` arguments in the full-disk cases have to stay. The limit applies to everything the shell starts, and `runScript` sends the standard output to a file, so a longer report would probably hit the limit itself. `expectFailure` therefore only looks for the `output: none written` line when `--quiet` is absent, as the present loop does, and looks for false claims in either case.

The successful run at the end needs one adjustment. Its comment says that it replaces all three files, and that was true because the loop always restored them. With the empty folder as the last starting point it would no longer be true, so I put `before` back first. I also assert that the first render really produced the three names, since a snapshot of the folder would otherwise accept a missing file silently.

The cost is run time: six failing cases over three starting points are eighteen script runs where there were five. The renders are a hundredth or two of a second of tone at most and nothing is built, so I accept that. A failure message has to identify its combination, so the trace text joins the case's description with the number of files that were there before, for example "with 0 files there before".

@@ -44,6 +44,12 @@
         std::unique_ptr<test::ScriptCheckout> checkout;
         std::string out, err;
 
+        // The bytes of files, by name.
+        using Files = std::map<std::string, std::string>;
+
+        // A full disk, as shell commands: a file-size limit of 512 bytes (dash's ulimit -f 1).
+        const std::string full = "trap '' XFSZ; ulimit -f 1; ";
+
         void SetUp() override
         {
             for (const auto& path : { user, data })
@@ -106,6 +112,53 @@
 
         // The samples of a WAV file written by the host (its 44-byte header skipped).
         std::string samplesOf (const std::string& name) const { return textOf (user / name).substr (44); }
+
+        // Every file in the user's folder.
+        Files userFiles() const
+        {
+            Files files;
+            for (const auto& entry : fs::directory_iterator (user))
+                files[entry.path().filename().string()] = textOf (entry.path());
+            return files;
+        }
+
+        // Leaves the user's folder with these files and no others.
+        void setUserFiles (const Files& files) const
+        {
+            fs::remove_all (user);
+            fs::create_directories (user);
+            for (const auto& [name, bytes] : files)
+                std::ofstream (user / name, std::ios::binary) << bytes;
+        }
+
+        // Runs the script, which is to fail with the message, claim nothing for the output, and
+        // leave the user's folder as it was: the same files, the same bytes, nothing besides.
+        void expectFailure (const std::string& what, const std::vector<std::string>& args, const std::string& prefix, const std::string& output, const std::string& message)
+        {
+            SCOPED_TRACE (what);
+            const auto held = userFiles();
+
+            EXPECT_EQ (1, runScript (args, prefix)) << err;
+            EXPECT_NE (err.find (message), std::string::npos) << err;
+
+            const auto left = userFiles();
+            for (const auto& [name, bytes] : held)
+            {
+                const auto kept = left.find (name);
+                EXPECT_TRUE (kept != left.end() && kept->second == bytes) << name << " was replaced or removed";
+            }
+            for (const auto& [name, bytes] : left)
+                EXPECT_EQ (held.count (name), 1u) << name << " was left (" << bytes.size() << " bytes)";
+
+            // The report claims no output, no peaks and no chunks.
+            for (const auto& claim : { "output: " + output + ",", std::string ("output peak:"), std::string ("chunk '"), std::string ("rendered ") })
+                EXPECT_EQ (out.find (claim), std::string::npos) << claim << "\n"
+                                                                << out;
+            if (std::find (args.begin(), args.end(), "--quiet") == args.end())
+            {
+                EXPECT_NE (out.find ("output: none written (" + output + " was left as it was)\n"), std::string::npos) << out;
+            }
+        }
     };
 }
 
@@ -113,14 +166,13 @@
 {
     // A state saved with Mix at 10 %, its render beside it; each failed run sets Mix to 90 %.
     ASSERT_EQ (0, runScript ({ "--tone", "0.01", "--out", "keep.wav", "--set", "Mix=10 %", "--quiet" })) << err;
-    std::map<std::string, std::string> before;
+    Files before = userFiles();
     for (const char* name : { "keep.wav", "keep.elck", "keep.juce" })
-        before[name] = textOf (user / name);
-
-    // A file-size limit of 512 bytes (dash's ulimit -f 1) as a full disk: the render's 2,880
-    // bytes do not fit, a one-sample render's 50 and the 'elck' chunk's 156 do, the 'juce'
-    // chunk's more than 512 do not.
-    const std::string full = "trap '' XFSZ; ulimit -f 1; ", keep = (user / "keep").string();
+        ASSERT_EQ (before.count (name), 1u) << name;
+
+    // On the full disk the render's 2,880 bytes do not fit, a one-sample render's 50 and the
+    // 'elck' chunk's 156 do, the 'juce' chunk's more than 512 do not.
+    const std::string keep = (user / "keep").string(), other = (user / "other").string();
     const struct
     {
         const char* what;
@@ -132,41 +184,29 @@
         { "an output beyond the disk's room", full, { "--tone", "0.01", "--out", "keep.wav", "--quiet" }, "cannot write " + keep + ".wav: " + std::strerror (EFBIG) },
         { "an output beyond a plain shell's file-size limit", "ulimit -f 1; ", { "--tone", "0.01", "--out", "keep.wav", "--quiet" }, "cannot write " + keep + ".wav: " + std::strerror (EFBIG) },
         { "a chunk beyond the disk's room, the output within it", full, { "--tone", "0.00003", "--out", "keep.wav", "--quiet" }, "cannot save chunk 'juce' to " + keep + ".juce: " + std::strerror (EFBIG) },
+        { "a chunk of another name beyond the disk's room", full, { "--tone", "0.00003", "--out", "keep.wav", "--chunks", other, "--quiet" }, "cannot save chunk 'juce' to " + other + ".juce: " + std::strerror (EFBIG) },
         { "chunks the system refuses, the output written first", "", { "--tone", "0.02", "--out", "keep.wav", "--chunks", "/proc/keep" }, "cannot save chunk 'elck' to /proc/keep.elck: " },
     };
 
-    for (const auto& c : cases)
-    {
-        for (const auto& [name, bytes] : before)
-            std::ofstream (user / name, std::ios::binary) << bytes;
-
-        auto args = c.args;
-        args.insert (args.end(), { "--set", "Mix=90 %" });
-        const auto output = c.args[3][0] == '/' ? c.args[3] : keep + ".wav";
-
-        EXPECT_EQ (1, runScript (args, c.prefix)) << c.what << "\n"
-                                                  << err;
-        EXPECT_NE (err.find (c.message), std::string::npos) << c.what << "\n"
-                                                            << err;
-        EXPECT_NE (err.find ("; " + output + " and the chunks were left as they were\n"), std::string::npos) << c.what << "\n"
-                                                                                                             << err;
-        for (const auto& [name, bytes] : before)
-            EXPECT_EQ (textOf (user / name), bytes) << c.what << ": " << name << " was replaced";
-        for (const auto& entry : fs::directory_iterator (user))
-            EXPECT_NE (entry.path().filename().string()[0], '.') << c.what << ": a temporary file left: " << entry.path();
-
-        // The report claims no output, no peaks and no chunks.
-        for (const auto& claim : { "output: " + output + ",", std::string ("output peak:"), std::string ("chunk '"), std::string ("rendered ") })
-            EXPECT_EQ (out.find (claim), std::string::npos) << c.what << ": " << claim << "\n"
-                                                            << out;
-        if (std::find (c.args.begin(), c.args.end(), "--quiet") == c.args.end())
-        {
-            EXPECT_NE (out.find ("output: none written (" + output + " was left as it was)\n"), std::string::npos) << c.what << "\n"
-                                                                                                                   << out;
-        }
-    }
+    // Over an earlier render with its chunks, over an earlier output alone, and as a first render
+    // into an empty folder.
+    for (const auto& start : { before, Files { { "keep.wav", before["keep.wav"] } }, Files {} })
+        for (const auto& c : cases)
+        {
+            setUserFiles (start);
+
+            auto args = c.args;
+            args.insert (args.end(), { "--set", "Mix=90 %" });
+            const auto output = c.args[3][0] == '/' ? c.args[3] : keep + ".wav";
+            const auto what = std::string (c.what) + ", with " + std::to_string (start.size()) + " files there before";
+
+            expectFailure (what, args, c.prefix, output, c.message);
+            EXPECT_NE (err.find ("; " + output + " and the chunks were left as they were\n"), std::string::npos) << what << "\n"
+                                                                                                                 << err;
+        }
 
     // A run that succeeds replaces all three.
+    setUserFiles (before);
     EXPECT_EQ (0, runScript ({ "--tone", "0.01", "--out", "keep.wav", "--set", "Mix=90 %" })) << err;
     EXPECT_NE (out.find ("chunk 'juce': "), std::string::npos) << out;
     EXPECT_NE (out.find ("rendered 480 frames"), std::string::npos) << out;
@@ -229,6 +269,25 @@
     }
 }
 
+TEST_F (RenderReport, AnInputWhoseRenderFailsIsLeftAsItWasAndRendersAfterwards)
+{
+    // 1,000 frames of 16-bit mono: a file of 2,044 bytes, and so is its render, which the full
+    // disk does not hold.
+    std::vector<uint8_t> samples (2000);
+    std::mt19937 random (1);
+    for (auto& b : samples)
+        b = static_cast<uint8_t> (random());
+    const auto in = wav ("in.wav", 1, 16, 1, 1000, samples), output = (user / "take.wav").string();
+    const auto input = textOf (in);
+
+    expectFailure ("an output the system refuses", { in, "/proc/o.wav", "--chunks", "take" }, "", "/proc/o.wav", "cannot write /proc/o.wav: ");
+    expectFailure ("an output beyond the disk's room", { in, output, "--quiet" }, full, output, "cannot write " + output + ": " + std::strerror (EFBIG));
+
+    EXPECT_EQ (0, runScript ({ in, output })) << err;
+    EXPECT_EQ (samplesOf ("take.wav"), std::string (samples.begin(), samples.end()));
+    EXPECT_EQ (textOf (in), input);
+}
+
 TEST_F (RenderReport, WithoutItsFactoryPresetsThePluginIsSaidToStartAtItsDefaults)
 {
     const auto empty = folder / "empty";
